Several drawing checks in the widget tests are too weak to catch broken drawing. The label check passes even when no text is drawn, because its starting values already satisfy both expectations. The progress check samples two points and never draws the clamped values, the picture check tries a single content mode, and the background image check covers just the normal state. Please make these tests measure where things are actually drawn, fail for a blank label, and cover left and centred text, corner placement, full and empty bars, and a selected button's own background.

The label check is the clearest problem. It starts with `top = 100`, `bottom = 0` and `left = 200`, then scans the picture and tightens these values for each pixel whose red channel is below 128. If no pixel qualifies, the starting values survive to the expectations. The vertical check then computes (100 + 0) / 2.0, which is exactly 50, and the horizontal check compares 200 with 60. Both pass, so a label that draws nothing looks perfectly centred and right aligned.

A picture with real ink shows that the expectations themselves are sound. Suppose the ink covers rows 50 and 51 and columns 115 to 199. The present code computes 50.5 for the vertical middle and 115 for the left edge, and both pass for good reason. The flaw is only that the scan never records whether it found anything, so the fix has to carry a count along with the position.

The picture check handles this better, because it counts the light pixels in `white` and wants more than 20. It has its own copy of the same double loop, though, and it only tries `ContentMode::Center`. An `ImageView` that centred its picture whatever the mode would pass it. The view is 100 x 100 and the picture 24 x 24, so there is plenty of room to tell the corners apart.

The progress check reads two pixels in row 5: x 20 must be black and x 30 must be white. A fill that ran from x 15 to x 28 would satisfy both, although it neither starts at the left nor ends at a quarter. After that, `setProgress(7)` and the NaN case are checked only through `progress()`. The clamped values are never drawn, so a mistake in drawing a full or an empty bar goes unnoticed.

The button check looks at one centre pixel of one background image, with no state set, although its name speaks of the state. `Button` keeps a background image per state and falls back to the normal one. Nothing here makes sure that a selected button draws its own picture, or that it returns to the normal one afterwards.

What these checks share is a question about a whole picture: which pixels match, how many there are and where they lie. I want one small function, `extentOf`, that scans a rendered `ui::Image` with a predicate and returns an `Extent` holding the count and the bounding box. It takes its limits from `pixelWidth()` and `pixelHeight()`, so the 200 x 100 label and the 100 x 100 picture need no loops of their own. `Rect::unionWith` already gives the smallest rect holding two others, which is exactly the step needed to grow the box.

The smaller fix would be a found flag in the label loop, but that leaves the duplicated scan in place and helps neither the progress nor the picture check. Comparing against stored reference pictures would be stricter, but it would tie the tests to exact antialiasing, whereas the present style compares channels against thresholds. I keep that style, with `isDark` meaning red below 128 and `isLight` meaning red above 128. These are the same two bounds that the loops use today.

There is one detail of units to respect. The old scan worked with the index of the last inked row, while the box's `maxY()` is one past that row. Using `midY()` directly would shift the vertical result by half a pixel and quietly change the check. I therefore compute `(minY() + maxY() - 1) / 2`, so ink on rows 50 and 51 still gives (50 + 52 - 1) / 2 = 50.5. The left edge needs no correction, because `minX()` equals the index of the first inked column.

For the blank label, the new scan returns a count of 0, and `ASSERT_GT(ink.count, 0)` stops the test there. The assertion has to come before the position checks, and it matters for the left-aligned case too. An empty box has `maxX()` 0, which would satisfy an upper bound on its own.

The limits for the other alignments follow from the existing one. If right-aligned text in a label 200 wide keeps its ink beyond x 60, the same text on the left should end before x 140, which is the mirror image. Centred text should have its horizontal middle near 100, and I allow 6 pixels, the same tolerance as the vertical check, because side bearings may not be quite symmetrical. The vertical expectation stays on the right-aligned rendering.

For the picture I use a short table of modes and expected squares. Center gives 38 to 62 in both directions, TopLeft gives 0 to 24, and BottomRight gives 76 to 100. Joining the lit box with the expected square must leave the square unchanged, which is true exactly when every lit pixel lies inside it. That keeps the present per-pixel condition for the centred case, and the requirement of more than 20 light pixels now applies to each of the three modes.

For the bar, the dark extent at a quarter must start within 1 of x 0 and end within 1 of x 25. The example fill from 15 to 28 passes today, but it fails both of these. With progress clamped to 1 the fill must reach about 100, and with NaN turned into 0 there must be no dark pixel at all. I check only horizontal positions, because the vertical shape of the bar is a separate matter, and the two sampled pixels stay as they are.

For the button I build a solid white picture of 100 x 50 with `Image::fromPixels` and set it for `kStateSelected`. White on the default white background would prove nothing, so the root view turns black first. Every one of the 5000 pixels must then be light, which cannot happen if the dark normal picture is still drawn or if the new one is missing. Deselecting must bring the centre pixel's red back below 100. I leave the highlighted and disabled states out, since a button may probably dim its pictures there and that would need checking first.

`std::uint32_t`, `std::vector` and `std::pair` each call for their standard header, while the label no longer needs `std::min` and `std::max`. The opening comment should also say that tests about position measure the extent of matching pixels, since it currently describes only threshold comparisons. The new expectations rest on documented widget behaviour: the content modes, text alignment, the fill from the left and the image per state. They should therefore hold for the widgets as they stand, and no widget has to change.

@@ -2,12 +2,16 @@
  * Tests the basic widgets: per-state button titles and layout, drawing through `ui::render`,
  * clamping of progress, activity indicator sizes and visibility, image placement by content mode,
  * and label alignment. Drawing tests read pixels back through `rgbaAt`, which undoes premultiplied
- * alpha, and compare single channels against thresholds.
+ * alpha, and compare single channels against thresholds. Tests about where something is drawn scan
+ * the whole picture with `extentOf` and check the number of matching pixels and the box around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -20,7 +24,31 @@
 namespace {
 
 using ui::Rect;
+using uitest::Rgba;
 using uitest::rgbaAt;
+
+// The pixels a test looks for in a picture: how many there are and the smallest rect holding them.
+// Without any, the count is 0 and the box is empty, so check the count before the box.
+struct Extent {
+  int count = 0;
+  Rect box;
+};
+
+Extent extentOf(const ui::Image& image, bool (*matches)(const Rgba&)) {
+  Extent extent;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (!matches(rgbaAt(image, x, y))) continue;
+      Rect pixel(x, y, 1, 1);
+      extent.box = extent.count == 0 ? pixel : extent.box.unionWith(pixel);
+      ++extent.count;
+    }
+  }
+  return extent;
+}
+
+bool isDark(const Rgba& color) { return color.red < 128; }
+bool isLight(const Rgba& color) { return color.red > 128; }
 
 class WidgetTest : public uitest::UiFixture {};
 
@@ -73,6 +101,18 @@
   auto image = ui::render(*root);
   ASSERT_TRUE(image.ok());
   EXPECT_LT(rgbaAt(**image, 50, 25).red, 100);
+  // On a black root, only the selected state's white picture can make all the pixels light.
+  root->setBackgroundColor(ui::Color::black());
+  std::vector<std::uint32_t> white(100 * 50, 0xFFFFFFFF);
+  button->setBackgroundImage(ui::Image::fromPixels(100, 50, white), ui::kStateSelected);
+  button->setSelected(true);
+  image = ui::render(*root);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(extentOf(**image, isLight).count, 100 * 50);
+  button->setSelected(false);
+  image = ui::render(*root);
+  ASSERT_TRUE(image.ok());
+  EXPECT_LT(rgbaAt(**image, 50, 25).red, 100);
 }
 
 // At 3/12 = 0.25 the black fill covers x 0 to 25 of 100, so x 20 is filled and x 30 shows the
@@ -88,10 +128,19 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(rgbaAt(**image, 20, 5).red, 0);
   EXPECT_EQ(rgbaAt(**image, 30, 5).red, 255);
+  Extent fill = extentOf(**image, isDark);  // a quarter of the width of 100
+  EXPECT_NEAR(fill.box.minX(), 0, 1);
+  EXPECT_NEAR(fill.box.maxX(), 25, 1);
   bar->setProgress(7);
   EXPECT_EQ(bar->progress(), 1);
+  image = ui::render(*root);
+  ASSERT_TRUE(image.ok());
+  EXPECT_NEAR(extentOf(**image, isDark).box.maxX(), 100, 1);
   bar->setProgress(std::numeric_limits<float>::quiet_NaN());  // 0 of 0 songs
   EXPECT_EQ(bar->progress(), 0);
+  image = ui::render(*root);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(extentOf(**image, isDark).count, 0);
 }
 
 // Each style fixes the size: 37 x 37 for WhiteLarge and 20 x 20 for Gray. By default the indicator
@@ -121,19 +170,22 @@
   EXPECT_EQ(fitted->bounds().size, (ui::Size{24, 24}));
   fitted->setFrame({0, 0, 100, 100});
   fitted->setBackgroundColor(ui::Color::black());
-  fitted->setContentMode(ui::ContentMode::Center);
   root->addSubview(fitted);
-  auto image = ui::render(*root);
-  ASSERT_TRUE(image.ok());
-  int white = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (rgbaAt(**image, x, y).red <= 128) continue;
-      ++white;
-      EXPECT_TRUE(x >= 38 && x < 62 && y >= 38 && y < 62) << x << "," << y;
-    }
+  // The corner modes move the same 24 x 24 square into the corner they name.
+  const std::pair<ui::ContentMode, Rect> places[] = {
+      {ui::ContentMode::Center, {38, 38, 24, 24}},
+      {ui::ContentMode::TopLeft, {0, 0, 24, 24}},
+      {ui::ContentMode::BottomRight, {76, 76, 24, 24}},
+  };
+  for (const auto& [mode, place] : places) {
+    fitted->setContentMode(mode);
+    auto image = ui::render(*root);
+    ASSERT_TRUE(image.ok());
+    Extent lit = extentOf(**image, isLight);
+    EXPECT_GT(lit.count, 20);
+    // Joining the two changes nothing only when every lit pixel is inside the place.
+    EXPECT_EQ(lit.box.unionWith(place), place) << "lit from " << lit.box.minX() << "," << lit.box.minY();
   }
-  EXPECT_GT(white, 20);
 }
 
 // Pixels with red below 128 count as ink. The middle of their vertical extent must lie within 6 of
@@ -146,17 +198,22 @@
   root->addSubview(label);
   auto image = ui::render(*root);
   ASSERT_TRUE(image.ok());
-  int top = 100, bottom = 0, left = 200;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (rgbaAt(**image, x, y).red >= 128) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-    }
-  }
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 6);
-  EXPECT_GT(left, 60);  // right aligned
+  Extent ink = extentOf(**image, isDark);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_NEAR((ink.box.minY() + ink.box.maxY() - 1) / 2, 50, 6);  // maxY is one past the last row
+  EXPECT_GT(ink.box.minX(), 60);  // right aligned
+  label->setTextAlignment(ui::TextAlignment::Left);
+  image = ui::render(*root);
+  ASSERT_TRUE(image.ok());
+  ink = extentOf(**image, isDark);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_LT(ink.box.maxX(), 140);  // the mirror image of the right-aligned limit
+  label->setTextAlignment(ui::TextAlignment::Center);
+  image = ui::render(*root);
+  ASSERT_TRUE(image.ok());
+  ink = extentOf(**image, isDark);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_NEAR(ink.box.midX(), 100, 6);
 }
 
 }  // namespace
